On the order removal form, each press of Load replaces the whole grid, so rows typed or loaded before are discarded. Membership orders and other orders load separately, and an operator cannot collect both, or two date ranges, for one run. Please give the operator a way to add the chosen orders to the rows already there, leaving out orders the grid already lists. Load itself must keep replacing the list. A list built in steps also makes repeats likely, so an order number typed on a second row should be refused while another row lists that order.

Load_Orders reads the order numbers for the date range and the NEW_DISTR check, then calls Init_Data on the grid before it writes a single row. Its own comment says that rows typed or loaded before are discarded. That suits a fresh start, but it also means that the grid can never hold the results of two loads.

The limit matters because NEW_DISTR is passed to Load_Open_Order_Ids as a yes or no choice. The form loads membership orders when the check is ticked and the other orders when it is not. An operator who wants both groups in one removal has to run the process twice, or type one group by hand after loading the other.

Take a range that holds membership orders 101 and 102 and an ordinary order 201. Today the operator ticks NEW_DISTR and presses Load, which gives rows 101 and 102. After the check is cleared, a second Load empties the grid and leaves only 201. With the new button, the second press keeps 101 and 102 and puts 201 on row 3.

I keep Load as it is and put a second button, captioned Add, to its right. Making Load itself accumulate would be less code, but it would change what operators expect of the button, and they would then need another way to start again. The program's tests also call Load_Orders directly, so its replacing behaviour is something I should not disturb.

The two buttons share most of their work, so I split Load_Orders into its parts. One helper reads the numbers that the criteria choose, and another appends a list of numbers to the grid. Load_Orders then reads, clears and appends, in the same order as before. The Add button reads, drops the numbers already listed, and appends the rest without clearing.

The appending loop keeps its treatment of an empty last row. On a cleared grid, the first order takes the empty row and later orders each add a row. When the operator has been typing and the grid ends in a blank row, Add fills that row first in the same way. A blank row in the middle of the list stays where it is, because only the last row is tested. The number must still be written before Fill_Order_Row runs, since that function reads it back from the cell.

Leaving out listed orders needs a definition of listed. Comparing the ORDER_ID texts alone is not enough, because a refused number may stay in its cell after validation. Fill_Order_Row blanks the details of a number that it refuses, so a row with a number but no DOC_DATE is not a valid listing. I therefore count a row only when both texts are present. I choose DOC_DATE because the orders are loaded by date, so an open order probably always has one.

That definition also settles typed repeats. Today the On_Valid handler only passes on the result of Fill_Order_Row, which looks at its own row, so an open order typed on a second row is accepted again. Both rows would then go to the removal. I have not checked how Remove_Open_Orders treats a number that it receives twice, but a clean list should not depend on that.

Suppose 101 is on row 1 with its details, and the operator types 101 on row 4. Under the present handler, row 4 is filled from the order and the cell is accepted. Under the new one, the set of orders on the other rows contains 101, so the details of row 4 are blanked and the cell gets Logic_False. If the operator then types 305, which is open and not listed, the handler goes on to Fill_Order_Row as it does now.

Validating row 1 again while row 4 still shows the refused 101 is the case that needs care. If the check compared only the numbers, row 1 would now be refused as a repeat of row 4 and would lose its details, including RESERVE_ID. The process removes reservations as well as orders, so losing that value could leave a reservation behind. Because row 4 has no DOC_DATE, it does not count, and row 1 stays accepted.

I put the repeat check in On_Valid and not in Fill_Order_Row. The appending loop calls Fill_Order_Row too, and the tests call it directly for a typed order and a closed one. Its contract is about whether the number is an open order, and mixing in the state of other rows would change results that those callers rely on. The handler is where a typed number gets its verdict, so the extra rule belongs there. An empty number never enters the set, so a cleared cell still reaches Fill_Order_Row and is accepted.

For the set of listed orders, I use std::set, built once per press of Add. Searching the column again for every loaded number would copy the column texts each time, which is wasteful when a long range is added to a long list. The validation handler builds the set once for each typed number, which is cheap at typing speed. Numbers are trimmed on both sides of the comparison, so padding does not hide a repeat.

The helpers are free functions in the unnamed namespace. The controls, Column_Texts and Fill_Order_Row are public on the form, so the helpers need no new members, and the header stays as it is. The session id is passed in from the member functions, because I do not want to assume that session_id is public on the form. The new button needs no member pointer either, as nothing uses it after Design has set its caption and handler. A repeat is refused in the same way as a closed order, without a message that tells the two apart.

A test should load one group, press Add for the other, and expect the rows of both groups in that order. A second press with the same criteria should leave the row count unchanged, and a later Load should still replace everything. For typed numbers, the test should validate a repeat and expect a refusal with blank details, then validate the first row again and expect it to keep its RESERVE_ID. I would also try Add by hand with the cursor in the empty last row, to check that the cell editor shows the number written there.

@@ -1,5 +1,7 @@
 // The removal of open sales orders.
 #include "invoices/desktop/remove_orders_form.h"
+
+#include <set>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -46,13 +48,67 @@
     return col;
 }
 
+// The open orders that the form's date range and NEW_DISTR check choose.
+std::vector<std::string> Chosen_Order_Ids(const TP_DS_Remove_orders& form,
+                                          const std::string& session) {
+    return Load_Open_Order_Ids(session, form.From_Date->AsText(), form.To_Date->AsText(),
+                               form.NEW_DISTR->AsLogic() == Logic_True);
+}
+
+// Puts each order on a row of its own, after the rows the grid holds.
+void Append_Orders(TP_DS_Remove_orders& form, const std::vector<std::string>& ids) {
+    O_Grid* grid = form.orders_Grid;
+    O_Column* order = grid->get_column_by_id("ORDER_ID");
+    for (const std::string& id : ids) {
+        // An empty last row, such as the one a cleared grid keeps, takes the first order; that
+        // row is then filled, so each further order adds a row.
+        const int last = grid->Row_Count();
+        const int row = last >= 1 && grid->Empty_Row(last) == Logic_True ? last
+                                                                         : grid->Add_Empty_Row();
+        order->Set_AsText(row, id);
+        // Must follow the write above, because Fill_Order_Row reads the number back from the cell.
+        form.Fill_Order_Row(row);
+    }
+}
+
+// The orders listed on the grid's rows other than skip_row (1-based, 0 to skip none). A refused
+// number may stay in its cell, but its details are blank: only a row with a date lists an order.
+std::set<std::string> Listed_Order_Ids(const TP_DS_Remove_orders& form, int skip_row) {
+    const std::vector<std::string> ids = form.Column_Texts("ORDER_ID");
+    const std::vector<std::string> dates = form.Column_Texts("DOC_DATE");
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (static_cast<int>(i) + 1 != skip_row && !ids[i].empty() && !dates[i].empty())
+            listed.insert(ids[i]);
+    return listed;
+}
+
+// Appends the orders that the grid does not list yet; the rows it holds stay.
+void Add_Unlisted_Orders(TP_DS_Remove_orders& form, const std::vector<std::string>& ids) {
+    const std::set<std::string> listed = Listed_Order_Ids(form, 0);
+    std::vector<std::string> unlisted;
+    for (const std::string& id : ids)
+        if (listed.count(Trim_Text(id)) == 0) unlisted.push_back(id);
+    Append_Orders(form, unlisted);
+}
+
+// Empties the row's shown columns; the order number stays.
+void Blank_Order_Details(O_Grid* grid, int row) {
+    for (const T_Order_Column& col : Order_Columns)
+        grid->get_column_by_id(col.Id)->Set_AsText(row, "");
+    O_Column* name = grid->get_column_by_id("DISTR_NAME");
+    name->Set_AText(row, "");
+    name->Set_LText(row, "");
+}
+
 }  // namespace
 
 TP_DS_Remove_orders::TP_DS_Remove_orders(plat::Component* owner) : O_PForm(owner) {}
 
-// The grid is the working list of the form and is filled in two ways: the Load button brings in
-// the open orders of the date range, or an order number is typed on a row. Both ways go through
-// Fill_Order_Row, and the process then works on whatever rows the grid holds.
+// The grid is the working list of the form and is filled in three ways: the Load button replaces
+// the list with the open orders of the date range, the Add button appends those not listed yet,
+// or an order number is typed on a row. Accepted rows are filled by Fill_Order_Row, and the
+// process then works on whatever rows the grid holds.
 void TP_DS_Remove_orders::Design() {
     set_Name("P_DS_Remove_orders");
     set_ClientWidth(720);
@@ -75,6 +131,11 @@
     Load_Btn = Place_Control<o_button>(this, "Load_Btn", 240, 118, 90, 24);
     Load_Btn->Caption().Assign("تحميل", "Load");
     Load_Btn->set_OnClick([this](plat::Component*) { Load_Orders(); });
+    o_button* add_btn = Place_Control<o_button>(this, "Add_Btn", 340, 118, 90, 24);
+    add_btn->Caption().Assign("إضافة", "Add");
+    add_btn->set_OnClick([this](plat::Component*) {
+        Add_Unlisted_Orders(*this, Chosen_Order_Ids(*this, session_id()));
+    });
 
     orders_Grid = Place_Control<O_Grid>(this, "orders_Grid", 16, 150, 690, 290);
     orders_Grid->set_ID("orders_Grid");
@@ -85,8 +146,16 @@
     order->Caption().Assign("الطلبية", "Order");
     order->set_SizeInChar(15);
     // The row's result becomes the cell's verdict, so a number that is not an open order is
-    // refused.
-    order->On_Valid = [this](O_Column*, int row, T_Logic& ok) { ok = Fill_Order_Row(row); };
+    // refused. An order that another row lists is refused too, with its details blank, so that
+    // the first row goes on counting as the one that lists it.
+    order->On_Valid = [this, order](O_Column*, int row, T_Logic& ok) {
+        if (Listed_Order_Ids(*this, row).count(Trim_Text(order->Get_AsText(row))) > 0) {
+            Blank_Order_Details(orders_Grid, row);
+            ok = Logic_False;
+            return;
+        }
+        ok = Fill_Order_Row(row);
+    };
     Add_Order_Column(orders_Grid, "DISTR_NAME", "الإسم", "Name", 25);
     for (const T_Order_Column& col : Order_Columns)
         Add_Order_Column(orders_Grid, col.Id, col.AName, col.LName, 15);
@@ -105,23 +174,10 @@
 }
 
 void TP_DS_Remove_orders::Load_Orders() {
-    const std::vector<std::string> ids = Load_Open_Order_Ids(
-        session_id(), From_Date->AsText(), To_Date->AsText(), NEW_DISTR->AsLogic() == Logic_True);
+    const std::vector<std::string> ids = Chosen_Order_Ids(*this, session_id());
     // Loading replaces the list: rows typed or loaded before are discarded.
     orders_Grid->Init_Data();
-    O_Column* order = orders_Grid->get_column_by_id("ORDER_ID");
-    for (const std::string& id : ids) {
-        // The cleared grid keeps one empty row: it takes the first order.
-        const int last = orders_Grid->Row_Count();
-        // With three orders, the first takes the empty row 1; that row is then filled, so the
-        // second and third each add a row.
-        const int row = last >= 1 && orders_Grid->Empty_Row(last) == Logic_True
-                            ? last
-                            : orders_Grid->Add_Empty_Row();
-        order->Set_AsText(row, id);
-        // Must follow the write above, because Fill_Order_Row reads the number back from the cell.
-        Fill_Order_Row(row);
-    }
+    Append_Orders(*this, ids);
 }
 
 // Three outcomes: an open order fills the row and is accepted, an empty number blanks the row and
